The container list can report a wrong state when another process deletes or replaces a container while its row is being built. Only a container that is already gone when it is opened is left out. If it vanishes a moment later, its row can show an empty certificate or claim damage. If a new container takes the name, the row can mix the two. A container deleted before its row is complete should be left out, and one whose keys changed during the reading should be read again, within a fixed limit. Rows of undisturbed containers must stay as they are.

The `row` function opens a container once and then collects everything for the JSON document, apart from the fields that `describe` gives, from that one object. The only protection against a concurrent deletion is the test for `NTE_BAD_KEYSET` in the catch block. That code is what `Container::open` throws when there is no such container, so the protection covers the time between listing and opening and little beyond it.

The work after `open` is not a single step. The keys, their `exportable` flags and `wantsPin` come from the description that was loaded when the container was opened. `certificateThumbprint` and `triesRemaining` probably go back to the container's directory, because the certificate and the count of failed attempts are files of their own there. A row can therefore combine a description from one moment with files from a later one.

Take a container with a certificate and no PIN that is deleted just after `open` returns. A missing certificate is not an error for `Container::certificate`, so the thumbprint is an empty string. If `triesRemaining` also succeeds, the present code returns a row with the old keys, `certificate` set to "" and `damaged` set to false, for a container that no longer exists. With a PIN, the missing count probably raises an `ApiError` that `isDamage` accepts, and the row then says `damaged` is true. Both results mislead, and the second sends someone looking for a fault that is not there.

Replacement is the other variant. If the container is deleted and another one is created under the same name, the open object still holds the old keys while the path leads to the new files. The row can then pair the old key list with the new certificate, or report damage because the two do not match.

Catching more error codes in `row` would not solve this. The case without a PIN raises no error at all, and an error that looks like damage may be real damage. What settles the question is whether the name still stands for the same thing once the reading is over, so I open the container a second time after reading and compare. If it is gone, that second `open` throws `NTE_BAD_KEYSET`, and the existing branch already turns that into `std::nullopt`. Holding the container's lock would be the stricter way, but the lock is private to `Container`, and a listing should not hold up someone who is entering a PIN.

For the comparison I use `spec` and `fileHash` of each `KeyEntry`. The hash is taken over the encrypted key file, so it differs for another key pair and also when the same key is encrypted anew. A PIN change during the reading therefore causes another reading, which costs little and gives a consistent row. A failed PIN attempt only touches the count of tries, so it does not trigger one. `generation` alone would be weaker, because a new container may well start from the same number as the old one.

An error raised while reading an opened container must not go straight to the outer catch block, because the second look would then be skipped exactly when it is needed. I let `contents` turn such an error into the fields of an unreadable container, and `row` checks the container before it accepts them. Those fields are also needed when `open` itself fails, so both paths share one helper, `unreadable`. It keeps the present keys and their order: `keys`, `certificate`, `damaged`, and `error` where the problem is not damage.

With the new code, the deleted container without a PIN still yields its misleading fields at first, but `isUnchanged` throws `NTE_BAD_KEYSET` before they reach the document, and the row is dropped. For a replaced container whose old hash is A and whose new hash is B, the comparison is false, the loop opens the new container, and the second reading is accepted if B is still current. A container whose count of tries really is broken has the same hashes both times, so its first reading stands and it is reported as damaged, as today.

The loop needs an end, since another process could keep rewriting the keys. I stop after three readings and accept the third even if the keys changed again, because a slightly stale row is better than a listing that never finishes. The check still runs after that third reading, so a container deleted at that point is left out too. The price for an undisturbed container is one more `open`, which reads a small description. A deletion after the check can still leave a row behind, and no listing can avoid that.

A test should first pin down that ordinary, damaged and unreadable containers give the same rows as before. The race itself is hard to hit on purpose, so a useful stress test deletes and recreates a container of one name in a second process while listing repeatedly, and asserts that no row reports damage and that each certificate belongs to the keys beside it. That assertion does not allow for the rare case where all three readings are disturbed, so the writer should pause between its changes.

@@ -2,7 +2,8 @@
  * Lists every container of a provider as one JSON row with its keys, certificate thumbprint,
  * exportability, PIN state and tries left, plus a text remark built from that row. A container
  * that cannot be opened keeps only its name with either a damaged flag or the service's reason.
- * One deleted between listing and opening is left out.
+ * One deleted before its row is complete is left out, and one whose keys change meanwhile is read
+ * again.
  */
 #include "containers.hpp"
 #include "core/error.hpp"
@@ -21,29 +22,65 @@
 
 using Json = nlohmann::ordered_json;
 
+/// How often a container is read while other processes keep changing it; the last reading stands.
+constexpr int readingLimit = 3;
+
+/// The fields of a container that cannot be read.
+Json unreadable(const csp::ApiError& e) {
+    Json fields = {{"keys", Json::array()}, {"certificate", ""}, {"damaged", isDamage(e)}};
+    if (!isDamage(e)) {
+        fields["error"] = cli::serviceReason(e.code());
+    }
+    return fields;
+}
+
+/// The fields of an opened container. They are only to be trusted when it `isUnchanged` afterwards: the certificate
+/// and the tries may be read later than the keys.
+Json contents(const csp::Container& container) {
+    // A container counts as exportable when any one of its keys is.
+    const auto exportable = [](const csp::KeyEntry& key) { return key.exportable; };
+    try {
+        return {{"keys", keyNames(container)},
+                {"certificate", certificateThumbprint(container)},
+                {"exportable", std::ranges::any_of(container.keys(), exportable)},
+                {"pin", container.wantsPin()},
+                {"tries_left", container.triesRemaining()},
+                {"damaged", false}};
+    } catch (const csp::ApiError& e) {
+        return unreadable(e);
+    }
+}
+
+/// Whether the name still stands for the key files that `container` was opened with. Throws ApiError as
+/// Container::open does, NTE_BAD_KEYSET when the container is gone.
+bool isUnchanged(const csp::Container& container) {
+    const csp::Container now = csp::Container::open(container.id());
+    const auto same = [](const csp::KeyEntry& a, const csp::KeyEntry& b) {
+        return a.spec == b.spec && a.fileHash == b.fileHash;
+    };
+    return std::ranges::equal(now.keys(), container.keys(), same);
+}
+
 /// A container in a row; of one that cannot be read the name is all there is. Nothing when it was deleted meanwhile.
 std::optional<Json> row(const csp::ContainerId& id) {
     Json document = describe(id);
     try {
-        const csp::Container container = csp::Container::open(id);
-        // A container counts as exportable when any one of its keys is.
-        const auto exportable = [](const csp::KeyEntry& key) { return key.exportable; };
-        document.update({{"keys", keyNames(container)},
-                         {"certificate", certificateThumbprint(container)},
-                         {"exportable", std::ranges::any_of(container.keys(), exportable)},
-                         {"pin", container.wantsPin()},
-                         {"tries_left", container.triesRemaining()},
-                         {"damaged", false}});
+        for (int reading = 1;; ++reading) {
+            const csp::Container container = csp::Container::open(id);
+            const Json fields = contents(container);
+            // Checked after the last reading too, because it throws for a container that is gone.
+            if (isUnchanged(container) || reading == readingLimit) {
+                document.update(fields);
+                break;
+            }
+        }
     } catch (const csp::ApiError& e) {
         // NTE_BAD_KEYSET means the container is gone since it was listed, so it gets no row.
         if (e.code() == capi::NTE_BAD_KEYSET) {
             return std::nullopt;
         }
         // Rows of unreadable containers get no pin, exportable or tries_left field.
-        document.update({{"keys", Json::array()}, {"certificate", ""}, {"damaged", isDamage(e)}});
-        if (!isDamage(e)) {
-            document["error"] = cli::serviceReason(e.code());
-        }
+        document.update(unreadable(e));
     }
     return document;
 }
